The ISO file system tests cannot show which name space an opened volume lists. The hand-made image puts the same file, with the same name and bytes, in its primary root and its Joliet root, so a volume that reports Joliet but lists the primary tree still passes. The build-and-open round trips use only Level 2 with Joliet, so the primary tree is never read back from an image we build ourselves. The tests should fail when the wrong tree is listed, and should round-trip primary names too, both at sector 0 and in a later session.

The hand-made image holds two root directories, at kRoot and kJolietRoot, and the loop that fills them gives both the same file record. The name is A.TXT;1 in each, the extent is kFile in each and the size is that of kFileBytes in each. Only the encoding of the name differs, because the Joliet copy stores a zero byte before every character.

The open test then compares the listed tree with one fixed expectation, A.TXT with kFileBytes, whichever descriptor the case is about. The comment above that check says so itself. The label and hasJoliet are compared per case, but they describe what the volume reports about itself, not which directory it walked to produce its listing.

Take a case with flags 0x09 and the descriptor set PJBT. It expects the label JOLIET and hasJoliet true. Suppose the volume takes its label from the Joliet descriptor but its root record from the primary one. It then reads kRoot, decodes A.TXT from plain bytes and reads the 100 bytes at kFile, and with the present lines the case passes. That is precisely the mix-up a test about descriptor sets should catch.

The round trips have the matching gap on the builder's side. Both cases use options 0x0A, which is Level 2 with Joliet, for building and for opening alike, and both use nestedTree, whose names contain lower-case letters and spaces. Such names come back intact only through Joliet. The primary hierarchy that the builder also writes for 0x0A is therefore never listed again, and an image with no Joliet at all is not round-tripped.

For the hand-made image I give each root a file of its own. The primary root keeps A.TXT with its 100 bytes at kFile, and the Joliet root lists "A long name.txt" with 300 bytes at a new sector, 145. Name, extent and size all differ, so a volume that takes any of the three from the wrong record gives a visible difference. The mixed-up volume from the example above now fails with "missing A long name.txt" and "unexpected A.TXT".

I keep name, sector and bytes together in a small struct and choose between the two instances by the joliet flag. The writer and the expectation then use the same source, and OpenCase already carries that flag, so its cases need no new field. A cheaper alternative is to change only the Joliet name and leave the extent shared, but then a wrong extent or size would still go unnoticed.

I leave the two primary descriptors, P and Q, pointing at one shared root. Giving Q a separate root would test something as well, but that is a question about repeated primaries and not about name spaces, and the label already tells those two apart. The path tables also stay as they are, with a single root record, because a new file adds no directory to them.

The Joliet name has 15 characters, so with its version it has 17 and takes 34 bytes in the record. The 33 fixed bytes plus 34 make 67, which putRecord rounds up to 68. The record starts at offset 68 in the root sector and ends at 136, far inside the 2048 bytes. The comment in putRecord gives 48 as the Joliet length, which is no longer an example from this image, so it has to change.

The extra sector makes the image 146 sectors long instead of 145. The seek test asks for kSectors + 1, so its check follows the constant, but its comment spells the numbers out and has to say 146 and 147. The descriptors' volume size is computed from kSectors and follows by itself. The longest descriptor set has 101 letters and ends at sector 116, so it stays well clear of the tables at 140.

For the round trips I need a tree whose names survive the primary name space without conversion. I keep the shape of nestedTree, with three nested folders, an empty folder and files of 0, 1, 2048, 3000 and 200001 bytes, but use capitals, digits and underscores in eight-plus-three form. Running nestedTree through Level 1 instead would force me to write down what the name converter makes of "to mum.txt", which is a matter for the converter's own tests.

Building and opening also need separate flags. One interesting case is an image built with 0x0A and opened with 0x02: it contains a Joliet tree, but the opener asks for none. PrimaryJolietBoot already pins that choice for the hand-made image with 0x01, so I expect the primary tree there too. I keep the existing options field for the build and add one for opening, so the newVolume call stays the same.

In that mixed case the eight-plus-three names are probably identical in both hierarchies, so the listing alone would not prove which one was read. I therefore give each round trip the expected hasJoliet answer and check it beside the tree. For the two existing cases the answer is true, which adds a check to them and takes none away.

The session start matters because every recorded location is counted from it. Level 1, Level 2 and the mixed case therefore each run at 0 and at 12000, where openImage goes through a medium. Among the hand-made images, PJBT at 12000 is opened only as Joliet today, so I add the same image with flags 0x01, which must give PRIMARY1 and A.TXT. The primary extents are then resolved against a later session while a Joliet root sits beside them.

For the comparison in the open test I use differences, as the round trips do. It reports missing paths, unexpected paths and differing bytes, so an empty result means that the trees are equal, exactly as the direct comparison does. A failure then names the path concerned instead of dumping two maps of bytes, which helps when the point of the check is to see which tree came back. The cases that expect no volume return before this check, so they are unaffected.

@@ -40,19 +40,39 @@
     return fs->openVolumeFromMedium(medium.get(), nullptr);
 }
 
-// One round trip: the option flags used both to build and to open, and the session start the image
-// is built for.
+// The shape of nestedTree under names that ISO 9660 level 1 takes unchanged: capitals, digits and
+// underscores, at most eight characters before the dot and three behind it. A volume read without
+// Joliet lists the primary identifiers, so its names must survive without conversion.
+Tree primaryTree() {
+    Tree tree;
+    tree["DOCS/"] = {};
+    tree["DOCS/LETTERS/"] = {};
+    tree["DOCS/LETTERS/DEEP/"] = {};
+    tree["DOCS/LETTERS/DEEP/NOTE.TXT"] = contentOf("NOTE", 3000);
+    tree["DOCS/LETTERS/TO_MUM.TXT"] = contentOf("MUM", 2048);
+    tree["DOCS/README_1.TXT"] = contentOf("README", 1);
+    tree["NOTHING/"] = {};
+    tree["ZERO.BIN"] = {};
+    tree["PICTURE.RAW"] = contentOf("PICTURE", 200001);
+    return tree;
+}
+
+// One round trip: the tree, the option flags the image is built with and those it is opened with,
+// the session start it is built for, and the name space the opened volume must list.
 struct RoundTrip {
     const char* name;
+    Tree (*tree)();
     int32_t options;
+    int32_t openOptions;
     int32_t sessionStart;
+    bool joliet;  // else the primary name space
 };
 
 class CISOFilesystemRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(CISOFilesystemRoundTrip, listsTheBuiltTreeAndReadsItsBytes) {
     const RoundTrip& c = GetParam();
-    const Tree tree = nestedTree();
+    const Tree tree = c.tree();
     // The block releases the root directory before prepare, and only a prepared volume gives the
     // image stream.
     Held<CISOVolume> built(newVolume(c.options, c.sessionStart));
@@ -63,17 +83,29 @@
     ASSERT_TRUE(built->prepare(0));
     Held<vlmx::IReadStream> image(built->createReadStream());
 
-    Held<CISOFilesystem> fs(fileSystem(c.options));
-    // The same options open the image through openImage, so the 12000 case goes through a medium.
+    Held<CISOFilesystem> fs(fileSystem(c.openOptions));
+    // openImage takes the images built for sector 12000 through a medium.
     Held<vlmx::IVolume> opened(openImage(fs.get(), image.get(), c.sessionStart));
     ASSERT_NE(opened.get(), nullptr);
     EXPECT_TRUE(opened->isReadOnly());
+    // The names of primaryTree may be the same in both name spaces, so the tree alone does not
+    // tell which of them was read.
+    EXPECT_EQ(CISOVolume::fromInterface(opened.get())->hasJoliet(), c.joliet);
     EXPECT_EQ(differences(treeOf(opened.get()), tree), "");
 }
 
+// The "ReadAsPrimary" images hold a Joliet tree too, but are opened without the Joliet flag.
 INSTANTIATE_TEST_SUITE_P(Images, CISOFilesystemRoundTrip,
-                         ::testing::Values(RoundTrip{"Level2Joliet", 0x0A, 0},
-                                           RoundTrip{"Level2JolietSessionAt12000", 0x0A, 12000}),
+                         ::testing::Values(
+                             RoundTrip{"Level2Joliet", nestedTree, 0x0A, 0x0A, 0, true},
+                             RoundTrip{"Level2JolietSessionAt12000", nestedTree, 0x0A, 0x0A, 12000, true},
+                             RoundTrip{"Level1", primaryTree, 0x01, 0x01, 0, false},
+                             RoundTrip{"Level1SessionAt12000", primaryTree, 0x01, 0x01, 12000, false},
+                             RoundTrip{"Level2", primaryTree, 0x02, 0x02, 0, false},
+                             RoundTrip{"Level2SessionAt12000", primaryTree, 0x02, 0x02, 12000, false},
+                             RoundTrip{"Level2JolietReadAsPrimary", primaryTree, 0x0A, 0x02, 0, false},
+                             RoundTrip{"Level2JolietReadAsPrimarySessionAt12000", primaryTree, 0x0A, 0x02, 12000,
+                                       false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CISOFilesystem, opensAnImageMadeByGenisoimage) {
@@ -94,12 +126,26 @@
 }
 
 // A hand-made image: descriptors from sector 16 as the letters say, path
-// tables, a root directory for each name space and one file.
+// tables, a root directory for each name space and a file of its own in each.
 //   P/Q primary labelled PRIMARY1/PRIMARY2, J Joliet, B boot record,
 //   T terminator, Z a sector without "CD001".
-constexpr int32_t kTypeL = 140, kTypeM = 141, kRoot = 142, kFile = 143, kJolietRoot = 144, kSectors = 145;
-// The 100 bytes of A.TXT, stored at sector kFile.
-const std::vector<uint8_t> kFileBytes = contentOf("A.TXT", 100);
+constexpr int32_t kTypeL = 140, kTypeM = 141, kRoot = 142, kFile = 143, kJolietRoot = 144, kJolietFile = 145,
+                  kSectors = 146;
+
+// The one file a root directory lists.
+struct RootFile {
+    std::string name;  // without the version
+    int32_t sector;    // of its data, counted from the session start
+    std::vector<uint8_t> bytes;
+};
+
+// Name, sector and size all differ between the name spaces, so a volume that takes any of them
+// from the wrong root directory lists a wrong tree.
+const RootFile kPrimaryRootFile{"A.TXT", kFile, contentOf("A.TXT", 100)};
+const RootFile kJolietRootFile{"A long name.txt", kJolietFile, contentOf("A long name.txt", 300)};
+
+// The file in the root directory of the Joliet or the primary name space.
+const RootFile& rootFileOf(bool joliet) { return joliet ? kJolietRootFile : kPrimaryRootFile; }
 
 // Writes an ISO 9660 both-byte-order field: the value little-endian in bytes 0 to 3, then
 // big-endian in bytes 4 to 7.
@@ -112,7 +158,7 @@
 
 void putRecord(uint8_t* at, uint32_t extent, uint32_t size, bool directory, const std::vector<uint8_t>& name) {
     // The record length is 33 fixed bytes plus the name, rounded up to even: a one-byte name gives
-    // 34, "A.TXT;1" gives 40 and its 14-byte Joliet form 48.
+    // 34, "A.TXT;1" gives 40 and the 34-byte Joliet form of "A long name.txt;1" gives 68.
     at[0] = static_cast<uint8_t>((33 + name.size() + 1) & ~size_t{1});
     putBoth32(at + 2, extent);
     putBoth32(at + 10, size);
@@ -197,23 +243,26 @@
     }
     // Type M holds the parent number 1 big-endian as well.
     sector(kTypeM)[6] = 0, sector(kTypeM)[7] = 1;
-    // Both roots list ".", ".." and A.TXT, with "." and ".." pointing at the root itself; the
-    // Joliet copy stores each name character after a zero byte.
-    for (int32_t dir : {kRoot, kJolietRoot}) {
+    // Each root lists ".", ".." and the file of its name space, with "." and ".." pointing at the
+    // root itself; the Joliet root stores each name character after a zero byte.
+    for (bool joliet : {false, true}) {
+        const RootFile& file = rootFileOf(joliet);
+        const int32_t dir = joliet ? kJolietRoot : kRoot;
         uint8_t* d = sector(dir);
         const auto self = static_cast<uint32_t>(start + dir);
         putRecord(d, self, 2048, true, {0});
         putRecord(d + 34, self, 2048, true, {1});
         std::vector<uint8_t> name;
-        for (char c : std::string("A.TXT;1")) {
-            if (dir == kJolietRoot)
+        for (char c : file.name + ";1") {
+            if (joliet)
                 name.push_back(0);
             name.push_back(static_cast<uint8_t>(c));
         }
         // The file record follows the two 34-byte records, at offset 68.
-        putRecord(d + 68, static_cast<uint32_t>(start + kFile), static_cast<uint32_t>(kFileBytes.size()), false, name);
-    }
-    std::copy(kFileBytes.begin(), kFileBytes.end(), sector(kFile));
+        putRecord(d + 68, static_cast<uint32_t>(start + file.sector), static_cast<uint32_t>(file.bytes.size()), false,
+                  name);
+        std::copy(file.bytes.begin(), file.bytes.end(), sector(file.sector));
+    }
     return image;
 }
 
@@ -249,8 +298,10 @@
     Held<vlmx::IString> label(opened->getLabel());
     EXPECT_EQ(textOf(label.get()), c.label);
     EXPECT_EQ(CISOVolume::fromInterface(opened.get())->hasJoliet(), c.joliet);
-    // Whichever descriptor is used, the tree holds only A.TXT with its bytes.
-    EXPECT_EQ(treeOf(opened.get()), (Tree{{"A.TXT", kFileBytes}}));
+    // The tree holds only the file of the name space the volume reads; the other root's file would
+    // show up as unexpected.
+    const RootFile& file = rootFileOf(c.joliet);
+    EXPECT_EQ(differences(treeOf(opened.get()), Tree{{file.name, file.bytes}}), "");
 }
 
 // With 98 foreign sectors between, the terminator is the 100th descriptor sector from 16; with 99
@@ -279,6 +330,7 @@
         OpenCase{"EmptyPathTable", "PT", 0x01, 0, 0, "PRIMARY1", false},
         OpenCase{"PathTableBeyondTheImage", "PT", 0x01, 0, 0xFFFFFFF0, nullptr, false},
         OpenCase{"SessionAt12000", "PJBT", 0x09, 12000, 10, "JOLIET", true},
+        OpenCase{"SessionAt12000ReadAsPrimary", "PJBT", 0x01, 12000, 10, "PRIMARY1", false},
         OpenCase{"SessionAt12000TwoPrimaries", "PQT", 0x01, 12000, 10, "PRIMARY2", false},
         OpenCase{"PathTableBeforeTheSession", "PT", 0x01, 12000, 10, nullptr, false, 140},
         OpenCase{"RootRecordTooShort", "PT", 0x01, 0, 10, nullptr, false, -1, 1},
@@ -300,7 +352,7 @@
     EXPECT_EQ(stream->GetPosition(), 20 * 2048);
     ASSERT_TRUE(CISOFilesystem::seekToSector(stream.get(), 3, 2048));
     EXPECT_EQ(stream->GetPosition(), 3 * 2048);
-    // The image has 145 sectors, so sector 146 is past its end; negative sectors fail too.
+    // The image has 146 sectors, so sector 147 is past its end; negative sectors fail too.
     EXPECT_FALSE(CISOFilesystem::seekToSector(stream.get(), kSectors + 1, 2048));
     EXPECT_FALSE(CISOFilesystem::seekToSector(stream.get(), -1, 2048));
 }
